The POSIX error tables assume one platform's `errno` numbering and the GNU form of `strerror_r`. With the XSI form, which returns an int, the file does not compile, and it does not compile where `ESHUTDOWN` is undefined. Where `EWOULDBLOCK`, `ENOTSUP` or `EDEADLOCK` has a number of its own, that code comes back as an uncategorized kind. An empty system text is also returned as it is, although the message is promised never to be empty. Make the file build and classify these codes correctly on such systems, and keep today's results where the numbers coincide.

The file is meant to serve POSIX in general, but several of its lines hold only for glibc on Linux. The clearest sign is the comment beside `EAGAIN`, which says that `EWOULDBLOCK` is the same number on Linux and leaves other systems open. I want the kind table, the text function and the class table to depend on what POSIX and the system headers really promise.

The hard failure is in `os_error_text`. It assigns the result of `strerror_r` to a `const char*`. That is right for the GNU form, which returns the text. The XSI form, which musl and macOS provide, returns an int status and writes the text into the buffer. An int does not convert to `const char*`, so the present line is a compile error there and not merely a wrong message.

The kind table has a quieter problem. POSIX allows `EWOULDBLOCK` to equal `EAGAIN` and `ENOTSUP` to equal `EOPNOTSUPP`, but it requires neither. `EDEADLOCK` is not a POSIX name at all: some systems define it as another name for `EDEADLK`, and others give it a separate number. The present table has a label for only one name of each pair, so a second number reaches the default and becomes `kUncategorized`.

macOS makes a good example, because `ENOTSUP` is 45 there and `EOPNOTSUPP` is 102. With the present labels, `os_error_kind(102)` gives `kUnsupported` while `os_error_kind(45)` gives `kUncategorized`, although both mean that the operation is not supported. With the additional label, both give `kUnsupported`. On Linux both names are 95, the preprocessor drops the second label, and 95 gives `kUnsupported` before and after.

The condition around each second label is necessary. If I simply wrote `case ENOTSUP:` beside `case EOPNOTSUPP:`, Linux would see two labels with the same value, and the switch would not compile. These names are macros with integer values, so `#if ENOTSUP != EOPNOTSUPP` can decide the matter before the compiler sees the switch. For `EDEADLOCK` I also need `defined(EDEADLOCK)`, because an undefined name in `#if` counts as zero; the comparison would then be true, and the label would name something that does not exist.

`ESHUTDOWN` is the opposite case in the class table. It shares `kBrokenPipeError` with `EPIPE`, but POSIX does not list it, so a system may leave it out. An `#ifdef` around that one label is enough. `EPIPE` keeps its label and falls through to the same return, so a system without `ESHUTDOWN` loses nothing that it could ever report.

For the two forms of `strerror_r`, I considered testing feature macros such as `_GNU_SOURCE` and `__GLIBC__`. That is fragile, because `_GNU_SOURCE` can be defined with a library that still provides the XSI form. The return type is the real difference, so I let overload resolution choose. One small helper takes a `const char*` and returns it, and the other takes an int and returns the buffer. A given build uses just one of them, so both carry `[[maybe_unused]]` to keep warnings quiet.

The XSI helper ignores the status on purpose. For an unknown code, an implementation may return `EINVAL` and still write something useful, and for a long text it may return `ERANGE` and leave a shortened one. In both cases the buffer holds the best text available. The risk is an implementation that writes nothing or leaves out the terminator. I therefore start with a buffer of zeros and pass one byte less than its size, so the last byte stays zero and reading the buffer always stops inside it.

That leads to the promise that the text is never empty. The present code falls back to "OS Error" and the number only when the pointer is null, so a pointer to an empty string would be returned as an empty message. With the XSI form an untouched buffer is exactly that case. The new condition also requires the first character to be something other than the terminator. If the call writes nothing for code 123456, the result is "OS Error 123456". If it does write a text, that text is returned.

Callers need no changes. `IoError::from_os_code` passes its code to `os_error_kind`, and the message code appends the "(os error N)" suffix to whatever `os_error_text` returns, so an empty text would have left only that suffix. The signatures and the text for ordinary codes stay as they are. On glibc the helper returns the same pointer that the present code uses, so the comparison of `os_error_text(EIO)` with `std::strerror(EIO)` in the tests still holds.

The comments above the two tables have to follow. The one above the kinds names only `ENOSYS` and `EOPNOTSUPP` as unsupported, and it should explain why some labels are conditional. The one above the classes should say that `ESHUTDOWN` counts only where the system has it. The remark about Linux beside `EAGAIN` gives way to the condition itself, which states the rule for any system.

A test can pin the pairs without any platform condition: `os_error_kind(EWOULDBLOCK)` should be `kWouldBlock`, and `os_error_kind(ENOTSUP)` should be `kUnsupported`, whichever numbers the headers choose. `EDEADLOCK` needs an `#ifdef` in the test. On Linux with shared numbers these checks pass today as well, so their real value comes from a build on a system where the numbers differ. A build against musl would exercise the XSI helper, and an unknown code such as 123456 should still give a text that is not empty.

@@ -6,9 +6,13 @@
 
 namespace tarn {
 
-// Several errno values share a kind: EPERM and EACCES are both permission denied, and ENOSYS and
-// EOPNOTSUPP are both unsupported. ENAMETOOLONG counts as an invalid filename. Any value not
-// listed, zero included, comes back as kUncategorized.
+// Several errno values share a kind: EPERM and EACCES are both permission denied, and ENOSYS,
+// EOPNOTSUPP and ENOTSUP are all unsupported. ENAMETOOLONG counts as an invalid filename. Any value
+// not listed, zero included, comes back as kUncategorized.
+//
+// Some names are one number on one system and two on another: EAGAIN and EWOULDBLOCK, EDEADLK and
+// EDEADLOCK, EOPNOTSUPP and ENOTSUP. The second name of each pair has a label only where its number
+// differs, since a duplicate case does not compile.
 IoErrorKind os_error_kind(std::int32_t code) noexcept {
   switch (code) {
     case ENOENT: return IoErrorKind::kNotFound;
@@ -25,7 +29,11 @@
     case ENETDOWN: return IoErrorKind::kNetworkDown;
     case EPIPE: return IoErrorKind::kBrokenPipe;
     case EEXIST: return IoErrorKind::kAlreadyExists;
-    case EAGAIN: return IoErrorKind::kWouldBlock;  // EWOULDBLOCK is the same number on Linux
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::kWouldBlock;
     case ENOTDIR: return IoErrorKind::kNotADirectory;
     case EISDIR: return IoErrorKind::kIsADirectory;
     case ENOTEMPTY: return IoErrorKind::kDirectoryNotEmpty;
@@ -40,7 +48,12 @@
     case EFBIG: return IoErrorKind::kFileTooLarge;
     case EBUSY: return IoErrorKind::kResourceBusy;
     case ETXTBSY: return IoErrorKind::kExecutableFileBusy;
-    case EDEADLK: return IoErrorKind::kDeadlock;
+    case EDEADLK:
+// EDEADLOCK is not a POSIX name, so it may also be missing.
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
+      return IoErrorKind::kDeadlock;
     case EXDEV: return IoErrorKind::kCrossesDevices;
     case EMLINK: return IoErrorKind::kTooManyLinks;
     case ENAMETOOLONG: return IoErrorKind::kInvalidFilename;
@@ -48,26 +61,50 @@
     // EINTR has a kind of its own here, while os_error_class below leaves it a plain OSError.
     case EINTR: return IoErrorKind::kInterrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::kUnsupported;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoErrorKind::kUnsupported;
     case ENOMEM: return IoErrorKind::kOutOfMemory;
     case EINPROGRESS: return IoErrorKind::kInProgress;
     default: return IoErrorKind::kUncategorized;
   }
 }
 
-std::string os_error_text(std::int32_t code) {
-  // The buffer is used only when strerror_r fills it. Either way the text is copied into the
-  // returned string before the buffer goes out of scope.
-  char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer; take whichever it gives.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  // A null text falls back to "OS Error" and the number, e.g. "OS Error 42", so the result is
-  // never empty.
-  return text != nullptr ? std::string(text) : std::string("OS Error ") + std::to_string(code);
+namespace {
+
+// strerror_r has two forms, told apart by their return type; overload resolution picks the helper
+// that fits, and the other one stays unused.
+
+// The GNU form returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* strerror_text(const char* returned, const char* /*buffer*/) noexcept {
+  return returned;
 }
 
-// ESHUTDOWN joins EPIPE as a broken pipe, and EALREADY and EINPROGRESS join EAGAIN as
-// BlockingIOError. ENOMEM is the one code that gives MemoryError.
+// The XSI form returns a status and writes the text into the buffer. The status is ignored: for an
+// unknown code or a text cut short, the buffer still holds the best text there is.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) noexcept {
+  return buffer;
+}
+
+}  // namespace
+
+std::string os_error_text(std::int32_t code) {
+  // The buffer starts zeroed and its last byte is kept from strerror_r, so it is always a
+  // terminated string, and an empty one if nothing is written. The text is copied into the returned
+  // string before the buffer goes out of scope.
+  char buffer[256] = {};
+  const char* text = strerror_text(strerror_r(code, buffer, sizeof buffer - 1), buffer);
+  // A null or empty text falls back to "OS Error" and the number, e.g. "OS Error 42", so the result
+  // is never empty.
+  const bool has_text = text != nullptr && text[0] != '\0';
+  return has_text ? std::string(text) : std::string("OS Error ") + std::to_string(code);
+}
+
+// ESHUTDOWN, where the system defines it (POSIX does not), joins EPIPE as a broken pipe, and
+// EALREADY and EINPROGRESS join EAGAIN as BlockingIOError. ENOMEM is the one code that gives
+// MemoryError.
 OsErrorClass os_error_class(std::int32_t code) noexcept {
   switch (code) {
     case ENOENT: return OsErrorClass::kFileNotFoundError;
@@ -77,7 +114,10 @@
     case EISDIR: return OsErrorClass::kIsADirectoryError;
     case ENOTDIR: return OsErrorClass::kNotADirectoryError;
     case EPIPE:
-    case ESHUTDOWN: return OsErrorClass::kBrokenPipeError;
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+      return OsErrorClass::kBrokenPipeError;
     case ECONNREFUSED: return OsErrorClass::kConnectionRefusedError;
     case ECONNRESET: return OsErrorClass::kConnectionResetError;
     case ECONNABORTED: return OsErrorClass::kConnectionAbortedError;
